The batch job tests follow jobs that run to their end, but they pin nothing about jobs that stop early or are given unusable exports. Add cases showing that a job leaves its output folder empty and reports no written file in these situations: it is cancelled before it starts or at its first warning, it is strict and the check finds something, an export is missing, or its one export is empty. Also show that a strict job over clean data still writes its files, and that an empty export beside a good one is skipped with a warning. People script this command, so these promises matter.

The helper `totalsOfJob` builds its own options for one export and one company, collects the written paths, and returns the text of the Totals report. It suits tests that compare report text, but it gives no access to warnings, cannot be given other exports or a strict run, and is no use for a job that ends in an exception. The new cases need all of those.

The behaviour I want to pin is documented where the batch job is declared. A strict run throws `FindingsStopRun` after the findings and before anything is written. A cancelled run throws `Cancelled` and removes what it made. A missing export, or a set of exports without even a header line, throws `Error`. An empty export next to others is skipped and gives a warning. These promises concern the program as it stands, so the work is confined to tests.

I split the helper into parts instead of writing a second one beside it. `totalsOnly` builds the options for a Totals-only job of any exports into any folder, and `runJob` runs a job and records what it tells. `totalsOfJob` then becomes a thin use of both, with the company name set on top. Its condition is still that exactly two files are written, and it still reads the report from the second of them, so tests that rely on it get the same text.

`runJob` fills a `Told` passed by reference instead of returning one. When the job throws, a returned value is lost, and the cases about stopped jobs are exactly the ones that must examine what was told before the throw. With a reference, `told.written` and `told.warnings` hold whatever arrived up to that point.

For the output folder I check the folder's contents as well as the list of reported files. A job could leave a file without reporting it, and a list of reported paths would not reveal that. `entriesOf` lists everything in a folder, and `QDir::entryList` gives an empty list for a folder that does not exist, so the check holds whether or not a stopped job has already created its output folder. The test of the documents folder already uses the same listing expression, so it now calls the helper too.

Cancelling has two interesting moments. The first is before the run starts: the token in the options is already cancelled when the job gets it, and the job has to end in `Cancelled` with nothing written. The second is while the job is under way, which is harder to hit reliably from a test. A timer or a second thread would make the result depend on the speed of the machine.

Instead I cancel from the warning callback. An export with the result "Maybe" is neither a pass nor a fail, so the job's check has a finding to report, and findings are told before anything is written. The callback cancels the shared token at that point, so the job still has its writing ahead of it when the request arrives. If no warning came, the token would never be cancelled, the job would finish normally, and `EXPECT_THROW` would fail. The case therefore cannot pass by accident.

I considered cancelling from the callback for written files, which would also exercise the removal of finished reports. That depends on whether the callback runs between reports or only after the last one, and this would have to be checked in the implementation first. The warning callback needs no such assumption.

The strict case uses the same odd export twice. Take the text "Appliance,Result,Date", then "Kettle,Maybe,06/09/2021". An ordinary run over it gives at least one warning and writes two files, the data copy and the Totals report. The strict run over it must give the same warnings, throw `FindingsStopRun` with a count above zero, and leave its own folder empty. Comparing the two warning lists avoids copying the wording of a finding into this test, where a change of phrase would break it for no good reason.

A strict mode that refused everything would also satisfy that half, so the same test runs the sample export strictly and expects two written files and no warnings. The sample is a sound choice for this, because the reports left from an earlier save are not involved: each run in the test goes into its own folder.

For unreadable exports I put the missing file after the good sample. With the missing file alone, a job that wrote the first export's results before noticing the second would go undetected. The message has to contain "missing.csv", and I check no more of the text than that. The second part gives the job one empty file, which has no header line, and expects an `Error`. Both runs share a folder, and it must be empty after the two of them.

The empty export beside a good one is the opposite situation, since the job must carry on. I run the sample alone and then the empty file followed by the sample, and compare the first written file of each, which is the data copy because the Totals report is the second. Equal bytes show that the empty file contributed nothing, not even a blank line. Placing it first is the harder order, as the header must then come from the second export. The run with the sample alone must give no warnings, so any warning in the other run comes from the empty file.

Today the test about reports left from an earlier save writes its small export inline: a header line and one kettle that passed on 06/09/2021. The cancelled and strict cases need the same export with another result, so `kettleExport` takes the file name and the result. With "passes.csv" and "Pass" it writes the same bytes to the same path as the inline version, so the date in that test's expected file names still holds.

The comment at the top says only that a job leaves the documents folder and settings alone. I extend it with the rule for stopped jobs, because that is now a second thing these tests stand for. I leave the digest test as it is: it transforms each file inside its callback, so `runJob` would not simplify it.

@@ -1,5 +1,6 @@
 // The batch job run inside the test's own process: it must leave the program's documents
 // folder and settings as they were, so that a job can run beside the window or another job.
+// A job that is cancelled, or refuses its exports, must leave nothing in its output folder.
 #include "batch_job.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,42 @@
     // Runs a Totals-only job of the sample export for `company` into `out`; returns the
     // Totals report's text.
     static QString totalsOfJob(const QString& out, const QString& company) {
+        batch::BatchOptions options = totalsOnly(out, {QStringLiteral(QR_SAMPLE_CSV)});
+        options.companyName = company;
+        Told told;
+        runJob(options, told);
+        if (told.written.size() != 2) return QStringLiteral("written: ") + told.written.join(", ");
+        return testing::pdfPages(told.written[1]).join(QLatin1Char('\n'));
+    }
+
+    // What a job told while it ran.
+    struct Told {
+        QStringList written;
+        QStringList warnings;
+    };
+    // The options of a Totals-only job of `exports` into `out`.
+    static batch::BatchOptions totalsOnly(const QString& out, const QStringList& exports) {
         batch::BatchOptions options;
         options.outDir = out;
-        options.csvFiles = {QStringLiteral(QR_SAMPLE_CSV)};
-        options.companyName = company;
+        options.csvFiles = exports;
         options.reports = {ReportKind::Totals};
-        QStringList written;
-        batch::runBatchJob(options, [&](const QString& path) { written << path; });
-        if (written.size() != 2) return QStringLiteral("written: ") + written.join(", ");
-        return testing::pdfPages(written[1]).join(QLatin1Char('\n'));
+        return options;
+    }
+    // Runs a job; `told` keeps what it told even when it throws.
+    static void runJob(const batch::BatchOptions& options, Told& told) {
+        batch::runBatchJob(
+            options, [&](const QString& path) { told.written << path; },
+            [&](const QString& warning) { told.warnings << warning; });
+    }
+    // Everything in a folder; nothing when there is no such folder.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // Writes an export of one kettle with this result; returns its path.
+    QString kettleExport(const QString& name, const QByteArray& result) const {
+        const QString path = tempPath(name);
+        testing::writeFile(path, "Appliance,Result,Date\nKettle," + result + ",06/09/2021\n");
+        return path;
     }
 };
 
@@ -50,7 +78,7 @@
     EXPECT_EQ(platform::documentsPath(), docs());
     EXPECT_EQ(platform::KeyValueStore::shared(), _store);
     EXPECT_EQ(_store->get("companyName"), "Stored Testing Co");
-    EXPECT_EQ(QDir(docs()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(entriesOf(docs()), QStringList());
 }
 
 TEST_F(BatchJobTest, TwoJobsSideBySideEachPrintTheirOwnCompany) {
@@ -63,6 +91,45 @@
         << first.toStdString();
     EXPECT_TRUE(second.contains("Second Testing Co") && !second.contains("First"))
         << second.toStdString();
+}
+
+// A cancelled job ends as cancelled and leaves nothing in its output folder, whether it was
+// cancelled before its first step or while under way. The odd result of the second export is
+// told before anything is written, which is when that job is cancelled.
+TEST_F(BatchJobTest, ACancelledJobLeavesNothingBehind) {
+    const auto early = totalsOnly(tempPath("early"), {QStringLiteral(QR_SAMPLE_CSV)});
+    early.cancel.cancel();
+    Told told;
+    EXPECT_THROW(runJob(early, told), Cancelled);
+    EXPECT_EQ(told.written, QStringList());
+    EXPECT_EQ(entriesOf(early.outDir), QStringList());
+
+    const auto midway = totalsOnly(tempPath("midway"), {kettleExport("odd.csv", "Maybe")});
+    QStringList written;
+    EXPECT_THROW(batch::runBatchJob(
+                     midway, [&](const QString& path) { written << path; },
+                     [&](const QString&) { midway.cancel.cancel(); }),
+                 Cancelled);
+    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(entriesOf(midway.outDir), QStringList());
+}
+
+// A missing export stops the job by name, even after a good one, and so does an export
+// without even a header line when there is no other.
+TEST_F(BatchJobTest, AJobThatCannotReadItsExportsWritesNothing) {
+    const QString out = tempPath("out");
+    Told told;
+    try {
+        runJob(totalsOnly(out, {QStringLiteral(QR_SAMPLE_CSV), tempPath("missing.csv")}), told);
+        ADD_FAILURE() << "the missing export was let through";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains("missing.csv")) << error.message().toStdString();
+    }
+    const QString empty = tempPath("empty.csv");
+    testing::writeFile(empty, "");
+    EXPECT_THROW(runJob(totalsOnly(out, {empty}), told), Error);
+    EXPECT_EQ(told.written, QStringList());
+    EXPECT_EQ(entriesOf(out), QStringList());
 }
 
 // The shipped sample, a UTF-8, comma-separated export, comes through the whole job byte for
@@ -129,9 +196,7 @@
     options.csvFiles = {QStringLiteral(QR_SAMPLE_CSV)};
     options.siteName = QStringLiteral("Sample");
     batch::runBatchJob(options, {});
-    const QString passes = tempPath("passes.csv");
-    testing::writeFile(passes, "Appliance,Result,Date\nKettle,Pass,06/09/2021\n");
-    options.csvFiles = {passes};
+    options.csvFiles = {kettleExport("passes.csv", "Pass")};
     QStringList warnings;
     batch::runBatchJob(options, {}, [&](const QString& warning) { warnings.append(warning); });
     const QString job = tempPath("out/Sample - 2021-09-06/Sample - ");
@@ -144,5 +209,48 @@
     EXPECT_TRUE(QFileInfo::exists(job + "Fails_Report_2021-09-06.pdf")) << "the user's file stays";
 }
 
+// A strict job tells the same findings as any other and then stops with nothing written; one
+// whose check finds nothing writes its files.
+TEST_F(BatchJobTest, AStrictJobStopsOnFindingsOnly) {
+    const QString odd = kettleExport("odd.csv", "Maybe");
+    Told lax, strict, clean;
+    runJob(totalsOnly(tempPath("lax"), {odd}), lax);
+    EXPECT_EQ(lax.written.size(), 2);
+    EXPECT_FALSE(lax.warnings.isEmpty());
+
+    batch::BatchOptions options = totalsOnly(tempPath("strict"), {odd});
+    options.strict = true;
+    try {
+        runJob(options, strict);
+        ADD_FAILURE() << "the findings did not stop the job";
+    } catch (const batch::FindingsStopRun& stop) {
+        EXPECT_GT(stop.count(), 0);
+    }
+    EXPECT_EQ(strict.warnings, lax.warnings);
+    EXPECT_EQ(strict.written, QStringList());
+    EXPECT_EQ(entriesOf(options.outDir), QStringList());
+
+    options.outDir = tempPath("clean");
+    options.csvFiles = {QStringLiteral(QR_SAMPLE_CSV)};
+    runJob(options, clean);
+    EXPECT_EQ(clean.written.size(), 2);
+    EXPECT_EQ(clean.warnings, QStringList());
+}
+
+// An empty export beside a good one is skipped with a warning and adds nothing to the data.
+TEST_F(BatchJobTest, AnEmptyExportIsSkippedWithAWarning) {
+    const QString sample = QStringLiteral(QR_SAMPLE_CSV);
+    const QString empty = tempPath("empty.csv");
+    testing::writeFile(empty, "");
+    Told alone, beside;
+    runJob(totalsOnly(tempPath("alone"), {sample}), alone);
+    runJob(totalsOnly(tempPath("beside"), {empty, sample}), beside);
+    EXPECT_EQ(alone.warnings, QStringList());
+    EXPECT_FALSE(beside.warnings.isEmpty());
+    ASSERT_EQ(alone.written.size(), 2);
+    ASSERT_EQ(beside.written.size(), 2);
+    EXPECT_EQ(testing::readFile(beside.written[0]), testing::readFile(alone.written[0]));
+}
+
 }  // namespace
 }  // namespace qr
